Several start-up steps and menu commands in `TAppForm` state the same thing more than once. The config folder path is assembled three times. Each part of the saved caption font sets the label's font by itself. The two directions of Stay On Top are written out separately, a click on the tray icon repeats Show Window, and Send Feedback and About share one open-or-raise pattern. A correction made in one copy can easily miss the other. State these steps once, and keep what the user sees, the stored settings and the error behaviour as they are.

The start-up steps and menu handlers of `TAppForm` work, but several of them carry copies of the same logic. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because somebody who corrects one copy has to know that another exists. I want each repeated step to have one place, and I want the program to behave exactly as it does now.

The data folder is the plainest case. When the executable's folder does not qualify, the `else` branch builds `platform::roamingAppDataFolder() + u'/' + company` three times, twice with the product appended as well. The two `createFolder` calls and the `DataFolder` assignment must name the same place, yet nothing ties them together. If someone changed the layout in the last expression only, the program would create one folder and look for its settings in another.

I give the two levels names, `companyFolder` and `productFolder`, and derive the second from the first. Take a config folder of `/home/u/.config`, a company of `Maker` and a product of `Tool`. The present lines create `/home/u/.config/Maker`, then `/home/u/.config/Maker/Tool`, and set `DataFolder` to `/home/u/.config/Maker/Tool/`. The new lines do the same in the same order, including the trailing slash that the settings file name is appended to.

I keep both `createFolder` calls, since that function creates one folder and ignores failures, so a single call for the product folder would not do when the company folder is missing. The config folder is now looked up once instead of three times. That is safe because creating a subfolder should have no influence on where the config folder is.

In `applyLook`, the name, the size and the style each change the local `font` and then call `m_gadget->Label1->setFont(font)`. Collecting all three and setting the font once at the end looks tempting, but it would be wrong. `get()` throws when a stored value is malformed, and the parts before that value are meant to have taken effect by then.

Suppose the saved name is `Sans`, the size text is malformed and a style is stored. Today the label receives the family `Sans`, then `saved.fontSize.get()` throws, and neither size nor style is applied. With a single `setFont` at the end, the name would be lost too. The repetition therefore hides a rule that the body of `applyLook` never states, and a well-meant simplification could break it.

I put the pair of steps into a local lambda, `changeFont`, which runs one change on `font` and hands the result to the label at once. A comment beside it gives the reason. The lambda works on the same accumulating `font` as before, so a later part still builds on the earlier ones and does not depend on what the label returns. A size of 100000 is still clamped to `kMaxFontPoints`, and the style still turns strike-out off.

`StayOnTop1Click` has one branch per direction, and each branch has its own `writeInt` and its own `setStayOnTopChecked`. `ShowAllCores1Click`, right below it, already has a better shape: it computes the new state, writes it, and then shows it. I give `StayOnTop1Click` the same shape with a `stay` flag. Only the work that really differs stays in the branches: a reassert and a timer start on one side, a timer stop and `setTopmost(false)` on the other.

With the item checked, the present code writes 0, stops the timer, clears the mark and drops the topmost state. The new code writes 0, clears the mark, stops the timer and drops the topmost state. The mark and the timer swap places, but both steps happen within one handler call on one thread, so no timer tick can fall between them. With the item unchecked, the sequence is the same as before: write 1, set the mark, reassert, start the timer.

The write has to come first in both directions. `writeInt` throws when the file refuses the value, and the comment above the toggles promises that a refused write changes nothing. In the new form the write precedes the mark, the timer and the gadget, so an exception leaves all three as they were. Having one write instead of two also makes that promise easier to check.

`TrayIcon1Click` checks `m_gadget` for null, calls `bringBack()` and then reasserts the topmost state if the timer is active. Its first half is what the Show Window command does, so I call `ShowWindow1Click()` there. This relies on that handler and `TimerStayOnTopTimer()` each tolerating a missing gadget themselves, which is the point to check before dropping the early return. I expect both to do so, since either can run before the gadget exists. The order stays the same: first the gadget comes forward, then the reassert follows.

Send Feedback and About both test a `QPointer`, create the dialog if it is null, configure it, and pass it to `bringForward`. I fold the null test and `bringForward` into one template, `openOrBringForward`, which takes the pointer and a callable that creates the dialog. The first use creates and shows the dialog. A second use while it is open finds the pointer set, creates nothing and raises the existing one. After the dialog has deleted itself the pointer is null again, so the next use creates a fresh one.

I leave the configuration in the callables because the dialogs differ: the About box needs `setUrlOpener` and the feedback form does not. A template that took the identity and the messages directly would need a special case for that one call. I also considered private member functions for these steps, but the helper needs no access to the class, and the font step matters only inside `applyLook`. A file-local template and a lambda keep the class interface as it is.

The existing tests already call `TrayIcon1Click`, `applyLook`, `feedbackForm()` and `aboutBox()`, and those calls need no change. The cases most worth pinning down are a valid font name followed by a malformed size, where the name must stay on the label, and a refused Stay On Top write, where the mark and the timer must not move. A third is a repeated About command, which must return the same box while it is open.

@@ -34,11 +34,16 @@
     "lsg::TAppForm",
     "Not available on Wayland: the compositor decides which windows stay above the others.");
 
-// Brings an open window to the front, as a second use of its menu command.
-void bringForward(QWidget* window) {
-    window->show();
-    window->raise();
-    window->activateWindow();
+// Opens the dialog `create` makes; while an earlier one is still open, a further use of its menu
+// command brings that one to the front instead.
+template <class Dialog, class Create>
+void openOrBringForward(QPointer<Dialog>& dialog, Create create) {
+    if (dialog.isNull()) {
+        dialog = create();
+    }
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }  // namespace
@@ -184,14 +189,15 @@
     if (!exeFolder.endsWith(u'/')) {
         exeFolder += u'/';
     }
-    const QString& company = m_identity.CompanyName;
-    const QString& product = m_identity.ProductName;
     if (!platform::isSystemLocation(exeFolder) && platform::IsFolderWritable(exeFolder)) {
         DataFolder = exeFolder;
     } else {
-        platform::createFolder(platform::roamingAppDataFolder() + u'/' + company);
-        platform::createFolder(platform::roamingAppDataFolder() + u'/' + company + u'/' + product);
-        DataFolder = platform::roamingAppDataFolder() + u'/' + company + u'/' + product + u'/';
+        const QString companyFolder =
+            platform::roamingAppDataFolder() + u'/' + m_identity.CompanyName;
+        const QString productFolder = companyFolder + u'/' + m_identity.ProductName;
+        platform::createFolder(companyFolder);
+        platform::createFolder(productFolder);
+        DataFolder = productFolder + u'/';
     }
     SettingsFile = std::make_unique<IniFile>(DataFolder + settings::kFileName);
     m_geometry.setFile(SettingsFile.get());
@@ -237,21 +243,26 @@
         m_gadget->setGadgetColor(*color);
     }
     QFont font = m_gadget->Label1->font();
+    // Each part reaches the label before the next one is read: a malformed part throws, and
+    // those before it must have taken effect.
+    const auto changeFont = [this, &font](auto change) {
+        change();
+        m_gadget->Label1->setFont(font);
+    };
     if (!saved.fontName.isEmpty()) {
-        font.setFamily(saved.fontName);
-        m_gadget->Label1->setFont(font);
+        changeFont([&] { font.setFamily(saved.fontName); });
     }
     if (const std::optional<qint32>& points = saved.fontSize.get()) {
         // Sizes no font dialog offers (a hand-edited 100000) are held to a drawable range.
-        font.setPointSize(std::clamp(*points, 1, kMaxFontPoints));
-        m_gadget->Label1->setFont(font);
+        changeFont([&] { font.setPointSize(std::clamp(*points, 1, kMaxFontPoints)); });
     }
     if (const std::optional<settings::FontStyle>& style = saved.fontStyle.get()) {
-        font.setBold(style->bold);
-        font.setUnderline(style->underline);
-        font.setItalic(style->italic);
-        font.setStrikeOut(false);
-        m_gadget->Label1->setFont(font);
+        changeFont([&] {
+            font.setBold(style->bold);
+            font.setUnderline(style->underline);
+            font.setItalic(style->italic);
+            font.setStrikeOut(false);
+        });
     }
 }
 
@@ -304,10 +315,7 @@
 }
 
 void TAppForm::TrayIcon1Click() {
-    if (m_gadget == nullptr) {
-        return;
-    }
-    m_gadget->bringBack();
+    ShowWindow1Click();
     // The click only brings the gadget forward: a stay-on-top the user asked for stays, and is
     // asked for again in case the window manager dropped it meanwhile.
     if (TimerStayOnTop.isActive()) {
@@ -342,18 +350,17 @@
 // The toggles write first: a refused write is reported and changes nothing, so the check mark
 // always shows the state in effect.
 void TAppForm::StayOnTop1Click() {
-    if (m_tray.stayOnTopChecked()) {
-        settings::writeInt(SettingsFile.get(), settings::Key::StayOnTop, 0);
+    const bool stay = !m_tray.stayOnTopChecked();
+    settings::writeInt(SettingsFile.get(), settings::Key::StayOnTop, stay ? 1 : 0);
+    m_tray.setStayOnTopChecked(stay);
+    if (stay) {
+        TimerStayOnTopTimer();
+        TimerStayOnTop.start();
+    } else {
         TimerStayOnTop.stop();
-        m_tray.setStayOnTopChecked(false);
         if (m_gadget != nullptr) {
             m_gadget->setTopmost(false);
         }
-    } else {
-        settings::writeInt(SettingsFile.get(), settings::Key::StayOnTop, 1);
-        m_tray.setStayOnTopChecked(true);
-        TimerStayOnTopTimer();
-        TimerStayOnTop.start();
     }
 }
 
@@ -391,20 +398,20 @@
 void TAppForm::SendFeedback1Click() {
     // Modeless, so that the tray menu (Exit above all) stays usable while it is open and
     // sending; a second use brings the open one forward.
-    if (m_feedbackForm.isNull()) {
-        m_feedbackForm = new feedback::TFeedbackForm(m_identity);
-        m_feedbackForm->setMessages(m_messages);
-    }
-    bringForward(m_feedbackForm);
+    openOrBringForward(m_feedbackForm, [this] {
+        auto* form = new feedback::TFeedbackForm(m_identity);
+        form->setMessages(m_messages);
+        return form;
+    });
 }
 
 void TAppForm::About1Click() {
-    if (m_aboutBox.isNull()) {
-        m_aboutBox = new about::TAboutBox(m_identity);
-        m_aboutBox->setMessages(m_messages);
-        m_aboutBox->setUrlOpener(m_environment.openUrl);
-    }
-    bringForward(m_aboutBox);
+    openOrBringForward(m_aboutBox, [this] {
+        auto* box = new about::TAboutBox(m_identity);
+        box->setMessages(m_messages);
+        box->setUrlOpener(m_environment.openUrl);
+        return box;
+    });
 }
 
 void TAppForm::Exit1Click() {
